In the QsInput tests, adding a single row or column through QSadd_rows or QSadd_cols means declaring a count, a start, an index and a value by hand each time. The refusal cases for such rows and columns repeat this set-up, and the test that grows a problem column by column has its own longer version. The one bad value in a case is hard to spot, and a count that does not match its entries could get a refusal for the wrong reason. These tests should state just the row or column being added, with the same data reaching the library and the same checks.

QSadd_rows and QSadd_cols take several rows or columns at once, in the form of count, start, index and value arrays. Apart from the case with a negative row count, the tests only ever hand them one row or one column, so each such use has to build that general form for a single item. Three refusal cases do this for a row, two do it for a column, and the loop that fills the grown problem does it again for each column of the model.

The cost is mostly in reading. In the case where a row names column 10, the only interesting fact is the index 10, yet it sits among cnt, beg, val, rhs and s, all of which are ordinary. The duplicate-index case and the NaN coefficient case repeat the same declarations with one detail changed. A reader has to compare the blocks to find out what each one is really testing.

There is also a correctness risk in the form itself. The count is typed separately from the entries, so cnt = 2 has to agree by hand with ind[] = {1, 1} and val[] = {1, 1}. These cases expect a nonzero return code, and any refusal satisfies that. If someone later changes the entries and forgets the count, the library reads the wrong number of entries, and the case may still pass for a reason unrelated to its name. The counts are right today, but nothing keeps them right.

I want the count to be derived from the entries, and the single start of 0 to be written where the call is made. A small Entries struct takes (index, coefficient) pairs and splits them into ind and val, which is exactly what the loop in the grown-problem test does now. Its Count comes from the size of ind, so the count and the arrays cannot disagree. Two functions sit on top of it, AddOneRow and AddOneColumn, and both return whatever the library returns.

The obvious alternative is LpModel, which already has AddRow and AddColumn. They do not fit here, because they return void and apply the change to the model as well as to the problem. A refusal case needs the return code, and it has no use for a model that has absorbed an invalid row. The grown problem also has to be filled from a model that already holds its columns, so adding them to that model again would be wrong.

For columns I pass an LpColumn, since it already carries obj, lo, up and the entries, and the loop already iterates over that type. For rows there is no matching struct, and the three row cases share the sense 'G' and a right-hand side of 1. I therefore fix those two values inside AddOneRow and let the caller give only the entries. Making them parameters would put back into each case the values that say nothing about it.

The helpers must not validate anything. If AddOneRow rejected a duplicate index or asserted on a NaN, the tests would be checking the helper and not the library. For the same reason I do not put an ASSERT inside them: one caller wants zero and the others want nonzero, so the expectation belongs with the caller. The comment on AddOneRow says this, so that nobody adds a friendly check later.

Take the row that names one column twice. At present the case declares cnt = 2, beg = 0, ind = {1, 1}, val = {1, 1}, rhs = 1 and s = 'G', and passes them to QSadd_rows with a num of 1. With the helper it becomes AddOneRow(p, {{1, 1.0}, {1, 1.0}}). Entries produces ind = {1, 1} and val = {1.0, 1.0}, Count gives 2, and the helper supplies the start 0, the right-hand side 1 and the sense 'G'. The library receives the same values, so its answer has no reason to differ.

The column with a NaN lower bound needs a little more care. Today it passes cnt = 0 with nullptr for both the index and value arrays. Through AddOneColumn the entries are an empty vector, the count is again 0, and data() supplies the pointers. The standard does not promise that data() is null for an empty vector, although in practice it probably is here. With a count of 0 there is no entry to read either way, so the NaN remains the only fault in the column. The comment in that case speaks of null arrays, so it has to be reworded to say only that the column has no entries.

The other NaN case, the row coefficient, relies on the lambda capturing nan by copy. That stays as it is: the [=] lambda still uses nan, now inside the braced pair {1, nan}. For the column that names a missing row, the values obj = 1, lo = 0, up = 1 and the entry (3, 1) become {1.0, 0.0, 1.0, {{3, 1.0}}}, which follows the member order of LpColumn: obj, lo, up, entries.

In the grown-problem test the whole loop body collapses to one ASSERT_EQ on AddOneColumn(grown.p, c), in the same form as the QSnew_row loop just above it. The remark that entries start at slot 0 because there is one column per call moves into the helpers, where the start is now set. The helpers can point straight at c.obj, c.lo and c.up, because QSadd_cols takes const double pointers, so the local copies of those three values are no longer needed.

No new test is needed, because the existing cases already pin the behaviour that matters. Each refusal case keeps its name and its single bad value, and the comparison with the state from before the call is untouched. The grown problem exercises the accepting path of AddOneColumn with real columns, which guards against a helper that builds bad arrays and makes the column refusal cases pass for the wrong reason. The lp_model.h header includes both <utility> and <vector>, so the pair and vector types that the helpers use are already available.

@@ -22,6 +22,39 @@
     Prob(const Prob&) = delete;
     Prob& operator=(const Prob&) = delete;
 };
+
+// The entries of one row or column, split from (index, coefficient) pairs into the parallel index
+// and value arrays that QSadd_rows and QSadd_cols take.
+struct Entries {
+    std::vector<int> ind;
+    std::vector<double> val;
+    explicit Entries(const std::vector<std::pair<int, double>>& pairs) {
+        for (auto [i, v] : pairs) {
+            ind.push_back(i);
+            val.push_back(v);
+        }
+    }
+    int Count() const { return static_cast<int>(ind.size()); }
+};
+
+// Adds one row with sense 'G' and right-hand side 1 and returns the library's return code. Checks
+// nothing itself, so that a test can pass entries that the library must refuse.
+int AddOneRow(QSprob p, const std::vector<std::pair<int, double>>& entries) {
+    const Entries e(entries);
+    // One row per call, so its entries start at slot 0 of the arrays.
+    int cnt = e.Count(), beg = 0;
+    double rhs = 1;
+    char s = 'G';
+    return QSadd_rows(p, 1, &cnt, &beg, e.ind.data(), e.val.data(), &rhs, &s, nullptr);
+}
+
+// Adds the column c, unchecked like the row above, and returns the library's return code.
+int AddOneColumn(QSprob p, const LpColumn& c) {
+    const Entries e(c.entries);
+    // One column per call, so its entries start at slot 0 of the arrays.
+    int cnt = e.Count(), beg = 0;
+    return QSadd_cols(p, 1, &cnt, &beg, e.ind.data(), e.val.data(), &c.obj, &c.lo, &c.up, nullptr);
+}
 
 // Each case gets a freshly loaded and solved three-point problem and makes one call that must
 // return nonzero. The row and column counts, x and both basis status arrays are then compared with
@@ -45,42 +78,29 @@
          [](QSprob p) {
              // Index 10 lies past columns 0 to 2 of the three-column problem, so the single entry
              // names a column that does not exist.
-             int cnt = 1, beg = 0, ind = 10;
-             double val = 1, rhs = 1;
-             char s = 'G';
-             return QSadd_rows(p, 1, &cnt, &beg, &ind, &val, &rhs, &s, nullptr);
+             return AddOneRow(p, {{10, 1.0}});
          }},
         {"row naming one column twice",
          [](QSprob p) {
              // Both entries name column 1, so the row carries a duplicated index with otherwise
              // valid data.
-             int cnt = 2, beg = 0, ind[] = {1, 1};
-             double val[] = {1, 1}, rhs = 1;
-             char s = 'G';
-             return QSadd_rows(p, 1, &cnt, &beg, ind, val, &rhs, &s, nullptr);
+             return AddOneRow(p, {{1, 1.0}, {1, 1.0}});
          }},
         {"row with a coefficient not a number",
          [=](QSprob p) {
-             int cnt = 1, beg = 0, ind = 1;
-             double val = nan, rhs = 1;
-             char s = 'G';
-             return QSadd_rows(p, 1, &cnt, &beg, &ind, &val, &rhs, &s, nullptr);
+             return AddOneRow(p, {{1, nan}});
          }},
         {"negative row count", [](QSprob p) { return QSadd_rows(p, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
         {"column naming a missing row",
          [](QSprob p) {
              // Row 3 is one past the last of rows 0 to 2.
-             int cnt = 1, beg = 0, ind = 3;
-             double val = 1, obj = 1, lo = 0, up = 1;
-             return QSadd_cols(p, 1, &cnt, &beg, &ind, &val, &obj, &lo, &up, nullptr);
+             return AddOneColumn(p, {1.0, 0.0, 1.0, {{3, 1.0}}});
          }},
         {"column with a bound not a number",
          [=](QSprob p) {
-             // With cnt 0 and null index and value arrays, the column has no entries, so the NaN
-             // lower bound is the only reason left to refuse it.
-             int cnt = 0, beg = 0;
-             double obj = 1, lo = nan, up = 1;
-             return QSadd_cols(p, 1, &cnt, &beg, nullptr, nullptr, &obj, &lo, &up, nullptr);
+             // The column has no entries, so the NaN lower bound is the only reason left to
+             // refuse it.
+             return AddOneColumn(p, {1.0, nan, 1.0, {}});
          }},
         {"deleting a missing row", [](QSprob p) { int r = 3; return QSdelete_rows(p, 1, &r); }},
         {"deleting a negative column", [](QSprob p) { int c = -1; return QSdelete_cols(p, 1, &c); }},
@@ -209,20 +229,7 @@
     Prob grown(QScreate_prob("grown", QS_MIN));
     ASSERT_NE(grown.p, nullptr);
     for (int i = 0; i < m.Rows(); ++i) ASSERT_EQ(QSnew_row(grown.p, m.rhs[i], m.sense[i], nullptr), 0);
-    for (const LpColumn& c : m.cols) {
-        std::vector<int> ind;
-        std::vector<double> val;
-        // Splits each column's (row, value) pairs into the parallel index and value arrays that
-        // QSadd_cols takes.
-        for (auto [r, v] : c.entries) {
-            ind.push_back(r);
-            val.push_back(v);
-        }
-        // One column per call, so its entries start at slot 0 of the arrays.
-        int cnt = static_cast<int>(ind.size()), beg = 0;
-        double obj = c.obj, lo = c.lo, up = c.up;
-        ASSERT_EQ(QSadd_cols(grown.p, 1, &cnt, &beg, ind.data(), val.data(), &obj, &lo, &up, nullptr), 0);
-    }
+    for (const LpColumn& c : m.cols) ASSERT_EQ(AddOneColumn(grown.p, c), 0);
     Prob whole(m.Load());
     // The grown problem is solved with method 1 and the whole one with method 2. Equal objectives
     // within 1e-9 show that both ways of building give the same LP.
